A plug-in editor's window title is published to the window manager only as a Latin-1 string, so a UTF-8 title with accented or non-Latin letters can show up garbled. Desktops that understand UTF-8 titles should show it correctly, while older window managers keep what they get today.

The constructor names the window only through `XStoreName`, which writes the bytes of `title` into `WM_NAME` with the type `STRING`. By the X conventions that type means Latin-1. The title is a `std::string` that probably carries a plug-in's name in UTF-8, so any letter outside ASCII is declared in the wrong encoding. For the title "Réverb", the é is the two bytes C3 A9, and a window manager that follows the declared type shows "RÃ©verb".

The freedesktop convention has a property for exactly this, `_NET_WM_NAME` with the type `UTF8_STRING`, and window managers that support it prefer it over `WM_NAME`. I set it next to the existing `XStoreName` call, which I keep as the fallback for window managers that only read `WM_NAME`. Converting the title to Latin-1 for `XStoreName` would lose every letter that the encoding lacks, so Japanese or Greek names would still be wrong. Xlib's own UTF-8 helpers for `WM_NAME` depend on the process locale, and I do not want the title to depend on whether the host has called `setlocale`.

With the new property, "Réverb" is stored as 7 bytes in format 8, which a supporting window manager decodes to the right six letters. An ASCII title such as "Gain" is 4 bytes in both properties and reads the same either way. The length comes from `text.size()`, so the terminating null is not stored, and an empty title gives an empty property. I do not validate the encoding: if a caller passed Latin-1 bytes above 0x7F, the new property would hold malformed UTF-8. It is worth checking that callers do pass UTF-8.

A test should create a window with a non-ASCII title and read `_NET_WM_NAME` back with `XGetWindowProperty`. It should expect the type `UTF8_STRING`, format 8 and exactly the title's bytes. It should also check that `WM_NAME` is still set, since the fallback matters as much as the new property. Neither check needs a window manager to be running, because both properties live on the X server.

@@ -55,6 +55,18 @@
         return static_cast<uint32_t> (bits >= 8 ? value >> (bits - 8) : (value * 255ul) / ((1ul << bits) - 1ul));
     }
 };
+
+// Publishes the title as _NET_WM_NAME, the property from which current window managers take a
+// title in UTF-8.
+void setUtf8Title (Display* dpy, Window window, const std::string& text)
+{
+    const Atom property = XInternAtom (dpy, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom (dpy, "UTF8_STRING", False);
+    // Format 8 makes the value a run of bytes, so the length is in bytes, without the
+    // terminating null.
+    XChangeProperty (dpy, window, property, utf8String, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (text.data()), static_cast<int> (text.size()));
+}
 } // namespace
 
 X11ViewWindow::X11ViewWindow (X11Display& connection, int width, int height, const std::string& title)
@@ -68,7 +80,10 @@
     window =
         XCreateSimpleWindow (dpy, RootWindow (dpy, screen), 0, 0, static_cast<unsigned int> (width),
                              static_cast<unsigned int> (height), 0, BlackPixel (dpy, screen), BlackPixel (dpy, screen));
+    // XStoreName declares the title's bytes as Latin-1, which garbles other letters than ASCII. It
+    // stays as the fallback for window managers that do not know the UTF-8 title.
     XStoreName (dpy, window, title.c_str());
+    setUtf8Title (dpy, window, title);
 
     // The editor has one size: the window manager should offer no other.
     XSizeHints* const hints = XAllocSizeHints();
